Buffer_Tile copies the wrong pixels when its source is a single image or a painted buffer instead of a sheet: the picture arrives shifted by four pixels, and its last four rows and columns are missing. A frame from such a slot should arrive whole, with its own top-left pixel at the position asked for. Two related faults spoil the copy as well. At negative fractional positions, two source columns or rows land on the same destination line, and tiling a slot onto itself can read pixels it has just written. Sheet frames must keep coming from the same texels.

Buffer_Tile works out where a frame starts in the source texture with one formula: it takes the frame's side plus 8 as the cell size, multiplies by the column and row of the frame, and adds 4. That is right for a packed sheet. PackPixels places sheet frames at `(f % perRow) * cell + 4`, and PlanLayout makes the cell `sz + 8`, so the two sides agree.

The formula is wrong for a slot that holds one frame and no margin. PackPixels measures a single image with an inset of 0 and a cell of `sz`, so its picture begins at texel (0, 0). A buffer made for painting is probably laid out the same way, since its whole square is the frame. Buffer_Tile never asks which layout the source has, and so it skips four rows and four columns that belong to the picture.

Take a loaded 32 x 32 image as the source, frame 0, placed at (0, 0) in a larger buffer. Today `sx0` and `sy0` are both 4, so destination pixel (0, 0) receives source pixel (4, 4). When `i` reaches 28, `sxx` is 32, which is no longer below `sn`, so columns 28 to 31 of the destination get nothing, and the same happens to the rows. The result is a 28 x 28 piece in the wrong place. With the origin at (0, 0), all 32 rows and columns are read and each pixel goes where it belongs.

I need a test for the layout that relies on the existing slot tables, because the header is shared and should not gain a field for this. Comparing `iFramesSquare` with `iSize` is enough. If the frame is as wide as the texture, there is no room for a margin, so the frame starts at 0. A sheet can never meet that condition, because its texture has to hold at least one cell, and a cell is 8 texels wider than the frame. Testing for a frame count of 1 would be a mistake: a sheet can hold a single whole frame, and that frame still has its margin.

I put this decision in a small helper, FrameOrigin, next to PaintSide. It also takes over the checks on the frame number and on the table values, so Buffer_Tile gets either a usable origin or a refusal. The conditions are equivalent to the present ones: a frame below 0 or past the last one copies nothing, and neither does a slot whose frame side or frames per row is below 1.

The margin itself is written as a bare 4 or 8 in PlanLayout, twice in PackPixels and again in Buffer_Tile. The reader of the layout went wrong partly because nothing in those numbers says that they belong to sheets. I name the value `kSheetMargin` and use it in the places that build or read sheet cells. The value stays 4, so cells are still `sz + 8` wide and packed textures come out the same. For a 32-pixel sheet with 6 frames per row, frame 7 starts at (44, 44) before and after.

The second fault is in the rounding. The destination column is `std::trunc(i + x)`, and truncation goes toward zero. With `x` at -0.5, `i` = 0 gives -0.0, which passes the `tx < 0` test and lands in column 0, while `i` = 1 gives 0.5 and lands in column 0 too. Usually the second write hides the first, but transparent source pixels are skipped, so an opaque pixel from source column 0 shows through wherever source column 1 is clear.

I round the position down once, before the loops, and add whole pixel steps to it. At -0.5 the left edge becomes -1, so source column 0 falls outside the buffer and source column 1 alone reaches column 0. Whole-number positions give the same columns and rows as today, and ordinary positive fractions do too, because truncating and rounding down agree there. Doing the addition in double also avoids the rounding a float sum can suffer when the fraction is very close to 1.

The third fault is the overlap when `dst` and `src` are the same slot. Today `s` and `d` then refer to the same vector, so a copy that moves pixels right or down can pick up pixels written a moment earlier. This matters more once a buffer is a proper source, because shifting a buffer's own content becomes an obvious use. With an opaque 8 x 8 buffer tiled onto itself at (1, 0) and the corrected origin, reading in place would smear column 0 across the row.

Choosing the loop direction from the sign of the offset would avoid the smear without extra memory, but it would complicate loops that are otherwise simple. I take a copy of the source pixels instead, and only when the two slots are the same. The usual case of different slots keeps reading straight from `Image[src]` and pays nothing. The skipping of transparent pixels is unaffected, so a clear pixel in the moved frame still leaves the old destination pixel in place.

For callers the signature is unchanged, and ZOLTCore::BufferTile passes its arguments straight through, so it needs no attention. A game that had compensated for the shift by placing single images four pixels off would now see them move. I accept that, because the function promises to put the frame's top-left at (x, y).

Tests should tile a single image with a distinct colour in each corner and check all four corners in the destination, then do the same from a painted buffer. A sheet frame beyond the first row should be checked against the known source pixels, to hold the margin in place. A tile at -0.5 with a clear second column should leave destination column 0 untouched, and a buffer tiled onto itself at (1, 0) should show its old columns moved right by one. An out-of-range frame should still leave the destination as it was.

@@ -22,6 +22,10 @@
 #include "ZOLTSys.h"
 
 namespace {
+
+// Texels between a sheet frame and each edge of its cell. An image that is
+// one frame has no such margin.
+constexpr int kSheetMargin = 4;
 
 // Magenta or cyan stand for transparency in the source files.
 inline bool IsKeyColour(const unsigned char* p) {
@@ -134,6 +138,25 @@
     return side;
 }
 
+// First texel (x0, y0) of frame `frame` in slot n's texture. Sheet frames
+// lie inside cells with a margin; a single image or a painted buffer is as
+// wide as its texture and starts at the first texel. False when the slot
+// has no such frame.
+bool FrameOrigin(int n, int frame, int& x0, int& y0) {
+    if (frame < 0 || frame >= iFrames[n]) return false;
+    int square = iFramesSquare[n], perRow = iFramesW[n];
+    if (square < 1 || perRow < 1) return false;
+    if (square == iSize[n]) {   // no room for a margin: not a sheet
+        x0 = 0;
+        y0 = 0;
+        return true;
+    }
+    int cell = square + 2 * kSheetMargin;
+    x0 = (frame % perRow) * cell + kSheetMargin;
+    y0 = (frame / perRow) * cell + kSheetMargin;
+    return true;
+}
+
 // Reads the whole back buffer into dst, bottom row first.
 bool ReadFrame(std::vector<unsigned char>& dst, int w, int h) {
     if (!ASys.window || w <= 0 || h <= 0) return false;
@@ -168,7 +191,7 @@
         out.cell = sz;
         return 0;
     }
-    int cell = sz + 8;
+    int cell = sz + 2 * kSheetMargin;
     int cols = (int)(w / size), rows = (int)(h / size);
     int frames = cols * rows;
     if (frames < 1) {
@@ -269,7 +292,7 @@
     int cell = out.cell, cols = (int)(w / size), perRow = out.framesW;
     for (int f = 0; f < out.frames; f++) {
         int sx = (f % cols) * sz, sy = (f / cols) * sz;
-        int dx = (f % perRow) * cell + 4, dy = (f / perRow) * cell + 4;
+        int dx = (f % perRow) * cell + kSheetMargin, dy = (f / perRow) * cell + kSheetMargin;
         for (int y = 0; y < sz; y++) {
             const unsigned char* s = &rgba[((size_t)(sy + y) * w + sx) * 4];
             unsigned char* d = &out.pixels[((size_t)(dy + y) * S + dx) * 4];
@@ -277,7 +300,7 @@
         }
     }
     EdgeColours(out.pixels, S);
-    out.trim = MeasureTrim(out.pixels, S, out.frames, out.framesW, out.cell, 4, sz);
+    out.trim = MeasureTrim(out.pixels, S, out.frames, out.framesW, out.cell, kSheetMargin, sz);
     return 0;
 }
 
@@ -479,26 +502,30 @@
     ImageGen[slot]++;
 }
 
-// Copies frame `frame` of the packed sheet in src into dst with its top-left
-// at (x, y); transparent source pixels are skipped, the rest copied as is.
+// Copies frame `frame` of src (a sheet's frame, or the whole of a single
+// image or painted buffer) into dst with its top-left at (x, y), rounded
+// down to whole pixels; transparent source pixels are skipped, the rest
+// copied as is. When dst is src, the frame is read as it was before the call.
 void ZOLTSys::Buffer_Tile(int dst, int src, float x, float y, int frame) {
     int dn = PaintSide(dst), sn = PaintSide(src);
     if (dn < 1 || sn < 1) return;
-    if (frame < 0 || frame > iFrames[src] - 1) return;
+    int sx0 = 0, sy0 = 0;
+    if (!FrameOrigin(src, frame, sx0, sy0)) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    int side = iFramesSquare[src], w = iFramesW[src];
-    if (side < 1 || w < 1) return;
-    int cell = side + 8;
-    long sx0 = (long)(frame % w) * cell + 4, sy0 = (long)(frame / w) * cell + 4;
-    const std::vector<unsigned char>& s = Image[src];
+    int side = iFramesSquare[src];
+    // Rounded once, so neighbouring source pixels never share a target.
+    double left = std::floor(x), top = std::floor(y);
+    std::vector<unsigned char> before;
+    if (dst == src) before = Image[src];
+    const std::vector<unsigned char>& s = dst == src ? before : Image[src];
     std::vector<unsigned char>& d = Image[dst];
     for (int j = 0; j < side; j++) {
-        double ty = std::trunc(j + y);
-        long syy = sy0 + j;
+        double ty = top + j;
+        int syy = sy0 + j;
         if (ty < 0 || ty >= dn || syy >= sn) continue;
         for (int i = 0; i < side; i++) {
-            double tx = std::trunc(i + x);
-            long sxx = sx0 + i;
+            double tx = left + i;
+            int sxx = sx0 + i;
             if (tx < 0 || tx >= dn || sxx >= sn) continue;
             const unsigned char* sp = &s[((size_t)syy * sn + sxx) * 4];
             if (sp[3] == 0) continue;
